Photographic and texture pictures spend far more arithmetic on their smooth noise than it needs. Every pixel looks up its noise layers separately, and each lookup repeats the integer divisions and the smoothing, although the vertical part is the same along a whole row and the horizontal part repeats from cell to cell. For large benchmark pictures this is wasted setup work. Please rework the noise evaluation so that this shared work is no longer repeated for each pixel. The same kind, size and seed must still give the same pixels, including the order of random draws.

The noise behind the photographic and texture pictures is evaluated one pixel at a time. `Fractal::At` loops over its octaves, and for each octave `ValueNoise::At` finds the cell with `x / cell_` and `y / cell_`, takes both remainders, divides them by the cell size as floats, smooths both fractions and then interpolates. None of this is wrong, but most of it gives an answer that the previous pixel already had.

The amount adds up quickly. `Photographic` builds one `Fractal` from 512 and two from 256, and the constructor halves the cell for as long as it is at least 4. That makes eight octaves for `light` and seven each for `warm` and `green`, so every pixel costs 22 calls of `ValueNoise::At`. Each call does two integer divisions, two remainders and two float divisions. `cell_` is a run-time value, so the compiler probably cannot replace the integer divisions with something cheaper.

What can be shared follows from the formula. Along one row `y` does not change, so neither the pair of lattice rows nor `fy` changes. Inside one cell the four lattice values do not change, so the differences `row[1] - row[0]` and their counterparts below are constant. The horizontal fraction depends only on `x % cell_`, so there are only `cell_` distinct values of `fx` in the whole octave. Only the interpolation itself belongs to the pixel.

I therefore want a row to be the unit of evaluation. `ValueNoise` gets `AddRow`, which adds one scaled row of its octave to a buffer, and `Fractal` gets `Row`, which clears the buffer, lets each octave add itself and divides by `total_`. Both painters already walk their pictures row by row, so a row is the natural grain. The two `At` functions go away, because keeping them would leave two versions of the same formula that have to agree.

A smaller step would be to keep `At` and only look the smoothed fractions up in a table. That saves the float divisions and the smoothing, but the integer divisions and the lattice lookups would stay in every call. Rendering each `Fractal` into a full-size float picture would go the other way: it would need three floats per pixel for `Photographic`, while three row buffers do the same job with memory proportional to the width.

The table of smoothed fractions, `weights_`, is filled in the constructor with `Smooth(float(i) / float(cell))` for each offset inside a cell. The cells are square, so one table serves both directions. The largest cell in these painters is the 1024 that `Texture` passes for its light, so the largest table holds 1024 floats, which is small beside a picture.

The strict requirement is that the pixels stay the same. `MakeArtwork` is called with a fixed seed by the deflate benchmark and by the PNG encoder test, and the point of a seed is that the picture can be made again. So I keep the arithmetic in its present order: the same differences, the same products, the octaves added in the same sequence starting from zero, and one division by the total at the end. I do not fold the amplitude into the lattice values or multiply by a reciprocal of `total_`, since either could change the last bit of a float and now and then a byte.

One example shows the two forms agreeing. Take a cell of 8 and the pixel x = 10, y = 4, with 0.2 and 0.6 as the upper lattice values around it and 0.4 and 0.8 as the lower ones. Today the fractions are 2 / 8 = 0.25 and 4 / 8 = 0.5, smoothed to 0.15625 and 0.5. The top is then 0.2625, the bottom 0.4625 and the result 0.3625. In `AddRow` the pixel is offset 2 in the cell that starts at 8, `weights_[2]` is 0.15625 and `weights_[4]` is 0.5, so the same interpolation again gives 0.3625, up to the same float rounding.

The right edge needs care, because the width is rarely a multiple of every cell. With a width of 20 and a cell of 8 there are 20 / 8 + 2 = 4 columns. `AddRow` visits cells starting at 0, 8 and 16 and fills 8, 8 and 4 pixels, since `count` is the smaller of the cell size and what remains of the width. The last cell reads columns 2 and 3, which both exist. If the cell is wider than the picture there is a single cut cell, and it reads the two columns that are always there.

The random draws are the other half of the guarantee. The constructor still fills `values_` in the same order, and computing the weights draws nothing. Reading rows draws nothing either, so in `Photographic` the shared grain and the three channel grains still come from the generator pixel by pixel. In `Texture` the tile's grain is still drawn row by row before the light field is constructed, so the light starts from the same generator state as before.

For the tile in `Texture` no separate buffer is needed. A row of `weave` can be written straight into its place in `tile` and then scaled and grained there, because each element depends only on itself. The light over the picture does need a row buffer of width `w`. I give these buffers an explicit `0.0f` fill value, because `std::vector<float> lightRow(size_t(w));` would be parsed as a function declaration.

One caveat concerns compilers that fuse a multiplication and an addition into one operation. The grouping of the operations is the same, but such a compiler might choose different pairs to fuse in the new loops, and then a last bit could differ. A plain x86-64 build has no fused instructions in its baseline, so I expect no difference there. On a target that fuses by default, the comparison has to be run before the result is trusted.

The most useful check compares whole pictures made before and after the change, byte for byte, for the photographic and texture kinds. The size 640 by 480 with seed 11 is a good start, since the encoder test already uses it. I would add a width such as 509, which leaves a cut cell at the right edge in every octave, and a picture of one pixel. A tall texture of more than 192 rows covers the return to the first row of the tile.

`MakeArtwork` keeps its signature and callers have nothing to adapt. The comment at the top should say that the layers are summed by rows and that reading them does not touch the generator, because that is what makes it safe to evaluate a row of noise before the grain of its pixels is drawn. The note about a fraction of 0.25 smoothing to 0.156 is still true, and it belongs beside the table that now holds these values.

@@ -3,8 +3,9 @@
  * hands by reference to the painter for the kind. Noise fields, shapes and grain all draw from
  * that generator in turn, so the order and number of draws are part of the result: one extra draw
  * can change whatever is painted after it. The photographic and texture painters build on Fractal,
- * which sums layers of ValueNoise; the others paint strokes, shapes or bytes directly. Float
- * colours become bytes through ClampByte or Blend.
+ * which sums layers of ValueNoise a row of pixels at a time. The layers draw only while they are
+ * constructed, so a row of them can be read before the grain of its pixels is drawn. The others
+ * paint strokes, shapes or bytes directly. Float colours become bytes through ClampByte or Blend.
  */
 #include "artwork.h"
 
@@ -28,19 +29,38 @@
     // The two extra columns and rows give every pixel a right and a lower neighbour: with width
     // 512 and cell 4, x = 511 lies in column 127 and reads 128, and there are 130 columns.
     ValueNoise(std::mt19937& rng, int32_t width, int32_t height, int32_t cell)
-        : cell_(cell), columns_(width / cell + 2), values_(size_t(columns_) * size_t(height / cell + 2)) {
+        : cell_(cell),
+          width_(width),
+          columns_(width / cell + 2),
+          values_(size_t(columns_) * size_t(height / cell + 2)),
+          weights_(size_t(cell)) {
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         for (float& v : values_) v = unit(rng);
-    }
-    float At(int32_t x, int32_t y) const {
-        const int32_t cx = x / cell_, cy = y / cell_;
-        // With a cell of 8 and x = 10 the fraction is 2 / 8 = 0.25, which the smoothing turns into
-        // 0.156.
-        const float fx = Smooth(float(x % cell_) / float(cell_)), fy = Smooth(float(y % cell_) / float(cell_));
-        const float* row = &values_[size_t(cy) * size_t(columns_) + size_t(cx)];
-        const float top = row[0] + (row[1] - row[0]) * fx;
-        const float bottom = row[columns_] + (row[columns_ + 1] - row[columns_]) * fx;
-        return top + (bottom - top) * fy;
+        // With a cell of 8 and x = 10 the offset is 2 and the fraction 2 / 8 = 0.25, which the
+        // smoothing turns into 0.156.
+        for (int32_t i = 0; i < cell; ++i) weights_[size_t(i)] = Smooth(float(i) / float(cell));
+    }
+    // Adds row y of the octave, times `amplitude`, to the floats at `out`, one for each pixel of
+    // the width given to the constructor. What depends on y alone is worked out once for the row,
+    // and the steps between lattice points once for each cell.
+    void AddRow(int32_t y, float amplitude, float* out) const {
+        const float* upper = &values_[size_t(y / cell_) * size_t(columns_)];
+        const float* lower = upper + columns_;
+        const float fy = weights_[size_t(y % cell_)];
+        for (int32_t left = 0, cx = 0; left < width_; left += cell_, ++cx) {
+            const float topLeft = upper[cx], topStep = upper[cx + 1] - topLeft;
+            const float bottomLeft = lower[cx], bottomStep = lower[cx + 1] - bottomLeft;
+            // The right edge may cut the last cell: with width 20 and cell 8 the cells give 8, 8
+            // and 4 pixels.
+            const int32_t count = std::min(cell_, width_ - left);
+            float* cellOut = out + left;
+            for (int32_t i = 0; i < count; ++i) {
+                const float fx = weights_[size_t(i)];
+                const float top = topLeft + topStep * fx;
+                const float bottom = bottomLeft + bottomStep * fx;
+                cellOut[i] += amplitude * (top + (bottom - top) * fy);
+            }
+        }
     }
 
 private:
@@ -49,8 +69,11 @@
     static float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
     // The order of declaration matters: columns_ must be set before values_, whose size is
     // computed from it.
-    int32_t cell_, columns_;
+    int32_t cell_, width_, columns_;
     std::vector<float> values_;
+    // The smoothed fraction for each pixel offset inside a cell. Cells are square, so one table
+    // serves both directions.
+    std::vector<float> weights_;
 };
 
 // Octaves from `largest` pixels down to 4, each 0.55 of the one above: the
@@ -59,7 +82,7 @@
 public:
     // `largest` must be at least 4, or there is no octave and no total to divide by. From 32 the
     // cells are 32, 16, 8 and 4 with weights 1, 0.55, 0.3025 and 0.166, about 2.02 in total.
-    Fractal(std::mt19937& rng, int32_t width, int32_t height, int32_t largest) {
+    Fractal(std::mt19937& rng, int32_t width, int32_t height, int32_t largest) : width_(width) {
         float amplitude = 1.0f;
         for (int32_t cell = largest; cell >= 4; cell /= 2, amplitude *= 0.55f) {
             octaves_.emplace_back(rng, width, height, cell);
@@ -67,13 +90,17 @@
             total_ += amplitude;
         }
     }
-    float At(int32_t x, int32_t y) const {  // about [0, 1], mostly near 0.5
-        float v = 0;
-        for (size_t o = 0; o < octaves_.size(); ++o) v += amplitudes_[o] * octaves_[o].At(x, y);
-        return v / total_;
+    // Writes row y to the floats at `out`, one for each pixel of the width given to the
+    // constructor: about [0, 1], mostly near 0.5. The octaves are added from the largest cell down
+    // and divided by the total at the end; another order could round differently and change pixels.
+    void Row(int32_t y, float* out) const {
+        std::fill(out, out + width_, 0.0f);
+        for (size_t o = 0; o < octaves_.size(); ++o) octaves_[o].AddRow(y, amplitudes_[o], out);
+        for (int32_t x = 0; x < width_; ++x) out[x] /= total_;
     }
 
 private:
+    int32_t width_;
     std::vector<ValueNoise> octaves_;
     std::vector<float> amplitudes_;
     float total_ = 0;
@@ -90,14 +117,22 @@
 
 Image Photographic(int32_t w, int32_t h, std::mt19937& rng) {
     const Fractal light(rng, w, h, 512), warm(rng, w, h, 256), green(rng, w, h, 256);
-    Image image(w, h);
-    for (int32_t y = 0; y < h; ++y)
+    // One row of each field, written anew for every row of the picture.
+    std::vector<float> lightRow(size_t(w), 0.0f);
+    std::vector<float> warmRow(size_t(w), 0.0f);
+    std::vector<float> greenRow(size_t(w), 0.0f);
+    Image image(w, h);
+    for (int32_t y = 0; y < h; ++y) {
+        light.Row(y, lightRow.data());
+        warm.Row(y, warmRow.data());
+        green.Row(y, greenRow.data());
         for (int32_t x = 0; x < w; ++x) {
+            const size_t i = size_t(x);
             // Contrast stretched around the middle grey; colour from two slow fields.
-            const float l = (light.At(x, y) - 0.5f) * 1.8f + 0.5f;
+            const float l = (lightRow[i] - 0.5f) * 1.8f + 0.5f;
             // The warm field moves red and blue in opposite directions by up to 0.3; the other
             // field moves green alone by up to 0.2.
-            const float t = (warm.At(x, y) - 0.5f) * 0.6f, g = (green.At(x, y) - 0.5f) * 0.4f;
+            const float t = (warmRow[i] - 0.5f) * 0.6f, g = (greenRow[i] - 0.5f) * 0.4f;
             // The shared and the separate part add as variances: blue gets a deviation of 2.5, the
             // root of 1.5 squared plus 2 squared.
             const float shared = Grain(rng, 1.5f);  // sensor noise, partly common to the channels
@@ -107,6 +142,7 @@
             p.b = ClampByte(255.0f * (l - t) + shared + Grain(rng, 2.0f));
             p.a = 255;
         }
+    }
     return image;
 }
 
@@ -276,15 +312,24 @@
     constexpr int32_t kTile = 192;
     const Fractal weave(rng, kTile, kTile, 32);
     std::vector<float> tile(size_t(kTile) * kTile);
-    for (int32_t y = 0; y < kTile; ++y)
-        for (int32_t x = 0; x < kTile; ++x) tile[size_t(y) * kTile + size_t(x)] = weave.At(x, y) * 120.0f + Grain(rng, 6.0f);
+    for (int32_t y = 0; y < kTile; ++y) {
+        // The weave goes straight into the tile and is scaled and grained in place.
+        float* tileRow = &tile[size_t(y) * kTile];
+        weave.Row(y, tileRow);
+        for (int32_t x = 0; x < kTile; ++x) tileRow[x] = tileRow[x] * 120.0f + Grain(rng, 6.0f);
+    }
+    // Constructed after the tile, because the tile's grain comes first from the generator.
     const Fractal light(rng, w, h, 1024);
-    Image image(w, h);
-    for (int32_t y = 0; y < h; ++y)
+    std::vector<float> lightRow(size_t(w), 0.0f);
+    Image image(w, h);
+    for (int32_t y = 0; y < h; ++y) {
+        light.Row(y, lightRow.data());
+        const float* tileRow = &tile[size_t(y % kTile) * kTile];
         for (int32_t x = 0; x < w; ++x) {
-            const float v = tile[size_t(y % kTile) * kTile + size_t(x % kTile)] + light.At(x, y) * 60.0f + 40.0f;
+            const float v = tileRow[x % kTile] + lightRow[size_t(x)] * 60.0f + 40.0f;
             image.At(x, y) = Pixel32{ClampByte(v * 1.05f), ClampByte(v), ClampByte(v * 0.9f), 255};
         }
+    }
     return image;
 }
 
